A stored best time that is NaN or infinite can block a level's best time permanently, and the clock text has no defined result for such values or for very large ones. Treat such a best as not set, and give the text defined, bounded digits for any input.

The best-time branch of RecordPass builds `best` from two stored floats and replaces them only when `remaining.Total() > best`. If either float is NaN, `best` is NaN and that comparison is false for every remaining time. If `best` is positive infinity, no finite time exceeds it. In both cases the damaged keys are never overwritten, so the level can never record a best time again. FormatClock has a related weakness: it converts each float to int first and clamps afterwards. Converting NaN, infinity or a value outside the int range is undefined behaviour in C++, so the clamp comes too late to help. ParkingManager reads the stored seconds back as a float, probably to show the best time through this same function, so one damaged value can reach both places.

In RecordPass I check the combined total with `std::isfinite` and use 0 when it fails. An absent key already reads as 0.0f, so a damaged best then behaves like a level with no best yet. Checking the total instead of each key also catches a finite but huge minutes value that overflows when multiplied by 60. I don't want to erase the damaged keys separately, because the next positive remaining time overwrites both of them anyway. In FormatClock the bounds have to move ahead of the conversion. Calling `std::clamp` on the floats would not be enough, because NaN fails its comparisons and would still reach the cast. A small helper that returns 0 unless the value is above zero handles NaN and negative values together, then caps the rest before converting.

Take a stored best of NaN minutes and a pass with 2:30 left. Today 150 > NaN is false and nothing is written; with the fallback, 150 > 0 holds, the two keys become 2 and 30, and `newBestTime` is true. For the text, 3e9 minutes and 5.9 seconds has no defined result today and becomes "99:05". Ordinary input keeps its text: 9 and 5.7 still give "09:05", and 59.9 seconds still shows as "59".

A pass with exactly zero time left still does not replace a damaged best, just as it sets none on a fresh level. Tests should pin NaN and infinity in each part of the text, a value beyond the int range, and a timed pass over a NaN best and over an infinite one. A finite stored best should still win against a shorter remaining time.

@@ -55,12 +55,23 @@
     return minutes <= 0.0f && seconds <= 0.0f;
 }
 
+namespace {
+
+// One part of the clock as a whole number from 0 to `most`. The bounds come before the conversion,
+// since a float that does not fit an int has no defined result. NaN is not above 0 and gives 0.
+int WholePart(float value, float most) {
+    if (!(value > 0.0f)) return 0;
+    return static_cast<int>(std::min(value, most));
+}
+
+}  // namespace
+
 std::string FormatClock(float minutes, float seconds) {
     char buf[32];
     // Fractions are cut off, not rounded: 5.9 seconds shows as "05". The bounds keep each part to
     // two digits.
-    const int m = std::clamp(static_cast<int>(minutes), 0, 99);
-    const int s = std::clamp(static_cast<int>(seconds), 0, 59);
+    const int m = WholePart(minutes, 99.0f);
+    const int s = WholePart(seconds, 59.0f);
     std::snprintf(buf, sizeof buf, "%02d:%02d", m, s);
     return buf;
 }
@@ -100,7 +111,10 @@
     if (timed) {
         // Compared as total seconds: 9:30 is 570 and beats 8:50, which is 530. The two keys form
         // one value and must be written together.
-        const float best = Prefs::GetFloat(MinutesKey(number)) * 60.0f + Prefs::GetFloat(SecondsKey(number));
+        float best = Prefs::GetFloat(MinutesKey(number)) * 60.0f + Prefs::GetFloat(SecondsKey(number));
+        // No time could ever beat a damaged best of NaN or infinity, so it counts as 0, the same
+        // as a level without a best time.
+        if (!std::isfinite(best)) best = 0.0f;
         if (remaining.Total() > best) {
             Prefs::SetFloat(MinutesKey(number), remaining.minutes);
             Prefs::SetFloat(SecondsKey(number), remaining.seconds);
